Clapping and finger snapping are scored from the weighted features and the loudness alone. SoundFeatures also measures how sharply the loudest sound leaps out of the quiet and how much of its power lies below 250 Hz, but the scoring ignores both, so a knock on a heavy door can be named as a clap. These two labels should follow both measures within the limits FeatureSoundClassifier already declares; the other labels keep their scores. Label and weight order should be verified at build time. A verdict's end should no longer rely on SoundClassifier::windowSeconds, which is a member function.

The scoring in FeatureSoundClassifier::score() has two ingredients today. Each label gets a logistic of its bias and weighted features, and that logistic is scaled by audible, which rises from 0 to 1 over the 6 dB above quietDb. Nothing else influences a confidence. In particular, features.leap and features.low are never read, although SoundFeatures carries them.

Those two measures exist for a specific confusion. A clap or a snap leaps from the quiet in one step and holds little power below 250 Hz. A knuckle's knock touches first and climbs in stages, and a thud on a heavy door holds most of its power in the bass. The class already declares what should follow from this: leapShare 0.85 and steppedShare 0.72 for the leap, brightShare 0.4 and dullShare 0.6 for the bass, plus clappingLabel and snappingLabel for the two labels concerned. The scoring just does not honour these declarations yet.

One alternative is to turn leap and low into ordinary features with weights of their own. That would extend SoundFeatures::Count and every row of the table, and the weights would have to be fitted again. A weighted sum also lets other strong features outvote a bad leap, whereas the declared limits say that the score is lost outright at steppedShare or dullShare. A multiplier after the logistic expresses that directly and leaves the fitted weights alone.

A hard threshold would be simpler still, but the declared pairs of limits ask for part of the score between them. I therefore use a straight line from 0 at the losing limit to 1 at the keeping limit, clamped outside that range. The same formula serves both measures: for low, the keeping limit is below the losing one, so numerator and denominator are both negative between the limits and the quotient still runs from 0 to 1. A small Fade type holds one pair of limits, so the formula is written once.

The two shares are multiplied rather than reduced to the smaller one. Either measure can then take the whole score away on its own, and two doubtful measures count for more than one. In the clear cases the choice makes no difference, because a product with 0 is 0 and a product with 1 leaves the other share unchanged.

A window with peakDb at -20 and all weighted features at 0 makes the arithmetic easy to follow. Here audible is 1, and clapping has a bias of 0.909, so its confidence is about 0.713. The present code gives that value whatever leap and low say. With leap 0.95 and low 0.05, both shares are 1 and the new code gives the same 0.713. With leap 0.6 and low 0.8, both shares are 0 and clapping drops to 0.

The range between the limits behaves as follows for the same window. A leap of 0.785 lies halfway between 0.72 and 0.85, so its share is 0.5, and with a low of 0.05 clapping comes to about 0.356. If low is 0.55 instead, its share is 0.25, the product is 0.125, and clapping falls to about 0.089. Finger snapping goes through the same multiplication, starting from its own logistic.

The multiplier can only lower a confidence, never raise it. That matters because the biases of labels on which a tool mutes were tuned so that speech and music stay under the threshold, and a factor of at most 1 cannot push anything back above it. I apply it after the loop and only to the two indices, so the expression that produces the other ten labels stays exactly as it is, down to the rounding. The early return for inaudible windows also stays correct, since those confidences are already 0.

One consequence deserves attention. SoundFeatures reports a leap of 0 when the climb before the loudest sound lies before the window, so a clap very close to a window's start loses its score in that window. The windows of a stream overlap and start 0.125 s apart, so earlier windows normally hold the same clap with enough audio before it. A clap in roughly the first 75 ms of a stream has no earlier window and is no longer named. I accept that, because without the audio before the sound there is no evidence that it leapt.

Indexing two labels by number makes the order of the labels matter more than before. The present static_assert compares only the number of rows with the number of labels, and its own comment says that a differing order goes unnoticed. Each weight row carries its label, so a constexpr comparison through std::string_view can check the order as well. The string comparison matters because comparing const char pointers would compare addresses rather than text. Two further assertions tie clappingLabel and snappingLabel to the names they stand for.

I also assert that the limits run in the intended direction: the keeping leap must be above the losing one, and the keeping bass share below the losing one. If someone swapped a pair while tuning, Fade would still compute happily, only the wrong way round, rewarding knocks and silencing claps. Equal limits would divide by zero, and the strict comparisons rule that out too. All of this costs nothing at run time.

The stream has one line that needs attention alongside this. It computes m_verdict.end from SoundClassifier::windowSeconds, but the interface declares windowSeconds() as a virtual member function, so that expression names no number. Asking the classifier would be wrong even with the call written out, because a stream may outlive the classifier that made it. The extractor's windowLength divided by rate is 8000 / 16000, which is 0.5 s, the same value that FeatureSoundClassifier::windowSeconds() returns. I make it a constant beside rate and step.

PlatformTests call score() directly, so the new rule can be pinned without any audio. A useful test takes one set of features, sets leap and low to clear values, and checks that clapping and finger snapping keep their confidences. It then lowers leap to 0.6 alone, raises low to 0.8 alone, and expects 0 for both labels each time, while the other ten labels equal their earlier values exactly. A leap of 0.785 should give half the score within a small tolerance, since leap is a float and the limits are doubles.

Code that fills a SoundFeatures by hand has to set leap from now on, because its default of 0 means that no leap was found and silences both labels. The default for low is 0, which counts as bright and takes nothing away. For windows that come through the extractor, both values are probably always filled in along with the features, but a streamed clap is still worth checking in a test. The comments above score() and at the top also need to mention the extra factor, because loudness is no longer the only scaling.

@@ -4,6 +4,10 @@
  * and scored, the verdict goes to the callback, and the buffer moves on by one step. One call may
  * therefore give no verdict or several, whatever the chunk size. A stream carries its filter
  * state, buffer and window count from call to call, so it serves one recording, fed in order.
+ *
+ * A score is the logistic of a label's weighted features, scaled by loudness. Clapping and finger
+ * snapping must also begin like a clap or a snap: in one leap out of the quiet, and with little
+ * bass. A knock on a door, which touches first or thuds, loses those two labels.
  */
 #include "FeatureSoundClassifier.h"
 
@@ -13,12 +17,16 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int rate = SoundFeatureExtractor::sampleRate;
 constexpr int step = SoundFeatureExtractor::stepLength;
+// The audio one verdict covers. Taken from the extractor and not from the classifier, which a
+// stream may outlive.
+constexpr double secondsPerWindow = double(SoundFeatureExtractor::windowLength) / rate;
 
 // Brings audio to 16 kHz as it streams in: a windowed-sinc low pass at the input rate (only when
 // the rate goes down, against aliasing), evaluated only where output samples fall, and a linear
@@ -123,7 +131,7 @@
             for (size_t i = 0; i < confidences.size(); ++i)
                 m_verdict.scores[i].confidence = confidences[i];
             m_verdict.start = double(m_windows) * step / rate;
-            m_verdict.end = m_verdict.start + SoundClassifier::windowSeconds;
+            m_verdict.end = m_verdict.start + secondsPerWindow;
             ++m_windows;
             // Only one step is dropped, so the rest of this window is still there for the next
             // one.
@@ -143,6 +151,56 @@
     SoundVerdict m_verdict;
 };
 
+// Whether the weights have one row for each label, in the order of labelNames.
+constexpr bool rowsFollowLabels()
+{
+    if (std::size(SoundClassifierWeights::table) != FeatureSoundClassifier::labelNames.size())
+        return false;
+    for (size_t i = 0; i < FeatureSoundClassifier::labelNames.size(); ++i) {
+        // As string views, since comparing the pointers would compare addresses.
+        const std::string_view label = FeatureSoundClassifier::labelNames[i];
+        if (label != SoundClassifierWeights::table[i].label)
+            return false;
+    }
+    return true;
+}
+
+// score() reaches these two labels by index.
+static_assert(std::string_view(FeatureSoundClassifier::labelNames[FeatureSoundClassifier::clappingLabel])
+              == "clapping");
+static_assert(std::string_view(FeatureSoundClassifier::labelNames[FeatureSoundClassifier::snappingLabel])
+              == "finger_snapping");
+
+// The share of a score that one measure leaves: all of it from `keep` outwards, none from `lose`
+// outwards, and a straight line in between. `keep` may lie above or below `lose`.
+struct Fade
+{
+    double keep;
+    double lose;
+
+    constexpr double share(double measure) const
+    {
+        // With `keep` below `lose` both differences change sign, so this still runs from 0 at
+        // `lose` to 1 at `keep`.
+        return std::clamp((measure - lose) / (keep - lose), 0.0, 1.0);
+    }
+};
+
+constexpr Fade leapFade{FeatureSoundClassifier::leapShare, FeatureSoundClassifier::steppedShare};
+constexpr Fade lowFade{FeatureSoundClassifier::brightShare, FeatureSoundClassifier::dullShare};
+
+// Swapped limits would reward knocks and silence claps; equal ones would divide by zero.
+static_assert(leapFade.keep > leapFade.lose, "a sharper leap must keep more of the score");
+static_assert(lowFade.keep < lowFade.lose, "less bass must keep more of the score");
+
+// How far the window's loudest sound begins and sounds like a clap or a snap, 0 to 1. Either
+// measure can take the whole score away. A leap of 0 also stands for a climb that lies before the
+// window; an earlier window of the stream normally holds that sound in full.
+double strikeShare(const SoundFeatures &features)
+{
+    return leapFade.share(features.leap) * lowFade.share(features.low);
+}
+
 }
 
 QStringList FeatureSoundClassifier::labels() const
@@ -162,12 +220,13 @@
 
 // One logistic score per label, scaled by loudness. The labels are scored independently, so the
 // results need not add up to 1. A peak 3 dB above quietDb gives an audible of 0.5; with z at 0 the
-// confidence is then 0.25.
+// confidence is then 0.25. Clapping and finger snapping are multiplied by strikeShare() on top of
+// that, which can lower them but never raise them.
 std::array<double, FeatureSoundClassifier::labelNames.size()> FeatureSoundClassifier::score(const SoundFeatures &features)
 {
-    // Rows and labels are matched by position alone. This catches a differing count, not a
-    // differing order.
-    static_assert(std::size(SoundClassifierWeights::table) == labelNames.size());
+    // Rows and labels are matched by position alone, so both their count and their order must
+    // agree.
+    static_assert(rowsFollowLabels());
     std::array<double, labelNames.size()> confidences{};
     // Below the quietest sound worth naming every label fades to 0, whatever its shape.
     const double audible = std::clamp((features.peakDb - SoundClassifierWeights::quietDb) / 6.0, 0.0, 1.0);
@@ -180,5 +239,9 @@
             z += row.weights[i] * features[i];
         confidences[label] = audible / (1.0 + std::exp(-z));
     }
+    // The weighted features alone can take a knock for a clap or a snap.
+    const double strike = strikeShare(features);
+    confidences[clappingLabel] *= strike;
+    confidences[snappingLabel] *= strike;
     return confidences;
 }
